When a timed fetch goes wrong, the benchmark says little: an error from SQLFetch is reported only as a short row count, or not at all if all rows have already arrived, and an id mismatch shows no figures. Nothing tells which of the two roads failed, or in which round. The error output should give the return code, expected and actual figures, round and road.

The fetch loop runs while `SQL_SUCCEEDED` holds for the result of `calls.fetch`, and the result that ends it is thrown away. `SQL_NO_DATA` and a real error such as `SQL_ERROR` therefore leave the loop the same way, and only the row count separates them afterwards. If the connection breaks after 412000 rows, the exception says "fetched 412000 rows", which reads like a table of the wrong size. If an error arrives in place of `SQL_NO_DATA` after row 1000000, both the count and the sum match, and the run is accepted as good.

I keep the last return code in a local, `fetchResult`, and test it once the statement has been dropped. Anything other than `SQL_NO_DATA` becomes "SQLFetch failed after 412000 rows: -1" in the first example, and the second example now fails as well, with 1000000 in that text. This test has to come before the row count test, because a broken fetch usually leaves the count short too, and the count would then hide the cause. The other two messages gain their expected values: a fetch that ends normally at 999999 rows gives "fetched 999999 rows, expected 1000000", and a wrong id sum is printed beside 500000500000. The drop stays ahead of all three tests, so a mismatch still does not leave the statement open.

The second gap is in `main`. Each round calls `FetchAll` once with `kOurCalls` and once with `plain.Calls()`, and since both go through the same function, their failures have the same text. For a program that compares two roads, which one broke is the first thing to know. The order also alternates by round, so it cannot be inferred from the table rows already printed. I wrap the call in a small lambda that catches the exception and throws a `std::runtime_error` with the round and the road in front, for example "round 2, driver manager: SQLFetch failed after 412000 rows: -1". The road names are the ones the printed table heading already uses.

Passing a label into `FetchAll` would also work, but each of its messages would then have to include it, and so would any raised by helpers it calls. Adding the context at the call site covers them all and leaves `FetchAll` concerned with one query. Reading the driver's diagnostic text through `SQLErrorA` would say more still, but it needs another function pointer for each road; the return code is the part that is simply being lost today.

The timing comparison should not be disturbed. Storing the return code costs the same on both roads, and the message strings are built only when something is thrown. A successful run prints what it prints now. A check of this would use a stub `fetch` that returns `SQL_ERROR` partway, and one that returns it after the last row, and expect the return code in both messages.

@@ -88,21 +88,29 @@
     calls.bindCol(statement, 3, SQL_C_TYPE_TIMESTAMP, &created, 0, &createdIndicator);
     long rows = 0;
     long long idSum = 0;
-    // The loop ends on an error just as it does on SQL_NO_DATA; the row count below is what tells
-    // a broken fetch from a complete one.
-    while (SQL_SUCCEEDED(calls.fetch(statement))) {
+    // The loop ends on an error just as it does on SQL_NO_DATA; the code that ended it is kept to
+    // tell a broken fetch from a complete one.
+    SQLRETURN fetchResult = calls.fetch(statement);
+    while (SQL_SUCCEEDED(fetchResult)) {
         ++rows;
         idSum += id;
+        fetchResult = calls.fetch(statement);
     }
     // SQL_DROP releases the handle itself, not just its cursor, and comes before the checks so
     // that a mismatch does not leave the statement open.
     calls.freeStmt(statement, SQL_DROP);
+    // Tested before the row count, which a broken fetch usually leaves short as well.
+    if (fetchResult != SQL_NO_DATA)
+        throw std::runtime_error("SQLFetch failed after " + std::to_string(rows) +
+                                 " rows: " + std::to_string(fetchResult));
     if (rows != kRows)
-        throw std::runtime_error("fetched " + std::to_string(rows) + " rows");
+        throw std::runtime_error("fetched " + std::to_string(rows) + " rows, expected " + std::to_string(kRows));
     // The ids run from 1 to kRows, so their sum is 1,000,000 * 1,000,001 / 2 = 500,000,500,000.
     // That exceeds 32 bits, hence the cast before the multiplication.
-    if (idSum != static_cast<long long>(kRows) * (kRows + 1) / 2)
-        throw std::runtime_error("wrong ids");
+    const long long expectedSum = static_cast<long long>(kRows) * (kRows + 1) / 2;
+    if (idSum != expectedSum)
+        throw std::runtime_error("wrong ids: sum " + std::to_string(idSum) + ", expected " +
+                                 std::to_string(expectedSum));
     return {std::chrono::duration<double>(Clock::now() - start).count(), ThreadCpuSeconds() - cpuStart};
 }
 
@@ -212,14 +220,22 @@
         Seconds ourTotal, plainTotal;
         std::printf("round  ours wall/cpu (s)  driver manager wall/cpu (s)\n");
         for (int round = 1; round <= rounds; ++round) {
+            // Both roads fail with the same texts, so the round and the road are put in front.
+            const auto fetchOver = [round](const char* road, const StatementCalls& calls, SQLHDBC connection) {
+                try {
+                    return FetchAll(calls, connection);
+                } catch (const std::exception& e) {
+                    throw std::runtime_error("round " + std::to_string(round) + ", " + road + ": " + e.what());
+                }
+            };
             // Alternate which goes first, so that neither always meets a warm cache.
             Seconds ourTime, plainTime;
             if (round % 2 == 1) {
-                ourTime = FetchAll(kOurCalls, ours.Connection());
-                plainTime = FetchAll(plain.Calls(), plain.Connection());
+                ourTime = fetchOver("ours", kOurCalls, ours.Connection());
+                plainTime = fetchOver("driver manager", plain.Calls(), plain.Connection());
             } else {
-                plainTime = FetchAll(plain.Calls(), plain.Connection());
-                ourTime = FetchAll(kOurCalls, ours.Connection());
+                plainTime = fetchOver("driver manager", plain.Calls(), plain.Connection());
+                ourTime = fetchOver("ours", kOurCalls, ours.Connection());
             }
             std::printf("%5d  %7.3f / %7.3f  %7.3f / %7.3f\n", round, ourTime.wall, ourTime.cpu, plainTime.wall,
                         plainTime.cpu);
